When one of the programs under test fails to run properly, the version tests say almost nothing about it. A program that cannot be started, one that crashes and one that is still running at the time limit all end as exit code -1 with empty output. Even an ordinary wrong exit code is shown as two bare numbers, without what the program wrote. A failed exit code check should name the command, say how the run ended and show both output streams. Output written before a crash or timeout should be kept. What the tests expect of the programs stays the same.

The helper `run` starts a program, waits up to 60000 ms and fills a `Run` with the exit code and both output streams. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns the default `Run` at once. That value has `code` -1 and two empty strings, so three quite different failures look identical to the caller.

The exit code checks then lose even more. They are `QCOMPARE(version.code, 0)`, `QCOMPARE(help.code, 0)` and `QCOMPARE(old.code, 2)`, and a failing `QCOMPARE` prints only the actual and the expected number. It is also the first check after each run, so the test function ends there and the later checks, which do look at the text, are not reached.

The simulator case shows why this matters. It passes `--tcp`, an address, and then `--version 21`, and it expects exit code 2 with `--firmware 21` on stderr. If the simulator ever accepted these arguments, it would probably begin to serve and not end at all. Today that regression would appear after a minute as -1 against 2, which reads just like a missing binary. I want the message to say that the program was still running, because this is the very mistake the case exists to catch.

So `Run` needs two more facts: the command that was run, and a sentence about why there is no exit code. I call them `command` and `problem`, and `problem` stays empty when the program ended by itself. The existing fields keep their meaning, and `code` remains -1 whenever there is no real exit code. A small function, `report`, puts all of it into one text that `QVERIFY2` can print.

I could instead emit a `qWarning` inside `run`, which would leave the checks untouched. That would separate the explanation from the check that failed, and it would say nothing when a program exits normally with the wrong code. Checking inside `run` with the test macros is no better, since a failing `QVERIFY2` returns from its enclosing function and `run` has to return a `Run`. Returning the facts and letting each check print them fits the way this test already passes `qPrintable` text to `QVERIFY2`.

The order of the tests in `run` matters. `waitForFinished` returns false both for a program that never started and for one that reached the limit, so I look at `process.error()` for `QProcess::FailedToStart` first and return early with `errorString()`. There is no output to read in that case. If the wait failed for a program that did start, I record the timeout, call `kill()` and wait again, so that the process is gone before its output is read. An abnormal exit status is recorded as a crash. Only the remaining branch reads `exitCode()`.

After a crash or a timeout, `run` now goes on to read stdout and stderr instead of dropping them. This cannot make a failing run pass, because `code` is still -1 and the checks ask for 0 or 2. In `report` I put stderr before stdout: the explanation is usually on stderr, while `--help` can write a long text to stdout that would push it out of sight. I use the `arg` overload that takes several strings at once, so a percent sign in a program's output is not taken for a placeholder.

Two inputs show the difference. If the command line tool is absent from the build, `run` with `--version` gives `code` -1 and empty strings today, and the failure reads -1 against 0. With the change, the message holds the path followed by `--version`, then "did not start:" and the reason that `QProcess` gives. If a program exits with code 1 and writes a complaint to stderr, today's failure shows 1 against 0; the new one shows "exit code 1" and the complaint beneath it.

The three exit code checks become `QVERIFY2` with the same comparison, so they accept exactly the runs they accept now. The comparisons of `version.out` with `versionLine(name)` and of `version.err` with an empty string stay as they are, since `QCOMPARE` already prints both texts there.

The reporting deserves a case of its own, because otherwise it only runs when something else is broken. A path made from `LURS_CLI` with `-missing` appended should not exist, so it pins down the -1, the "did not start" wording and the command in the text. A normal `--version` run of the same tool pins down the opposite: `problem` is empty and the text says "exit code 0". I leave the timeout and the crash without a case, because the former would cost a full minute and neither program state can be provoked reliably from here.

@@ -16,6 +16,7 @@
     void programsPrintIt_data();
     void programsPrintIt();
     void simulatorRefusesOldFirmwareOption();
+    void reportTellsHowRunEnded();
 };
 
 namespace {
@@ -25,6 +26,9 @@
     int code = -1;
     QString out;
     QString err;
+    QString command;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString problem;
 };
 
 // As from a terminal of a machine without a display: --version and --help must not need one.
@@ -38,12 +42,35 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    constexpr int limitMs = 60000;
+    const bool finished = process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start: %1").arg(process.errorString());
         return result;
-    result.code = process.exitCode();
+    }
+    if (!finished) {
+        result.problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// What a failed check says of a run. The errors come first: the output of --help is long.
+QString report(const Run& result)
+{
+    const QString ending = result.problem.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(result.code)
+                               : result.problem;
+    return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+        .arg(result.command, ending, result.err, result.out);
 }
 
 } // namespace
@@ -73,13 +100,13 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
     const Run version = run(program, {QStringLiteral("--version")});
-    QCOMPARE(version.code, 0);
+    QVERIFY2(version.code == 0, qPrintable(report(version)));
     QCOMPARE(version.out, versionLine(name));
     QCOMPARE(version.err, QString());
 
     // help2man reads the manual page from here, without a display as well.
     const Run help = run(program, {QStringLiteral("--help")});
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, qPrintable(report(help)));
     QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.out));
 }
 
@@ -89,10 +116,25 @@
     const Run old =
         run(QStringLiteral(LURS_SIM), {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
                                        QStringLiteral("--version"), QStringLiteral("21")});
-    QCOMPARE(old.code, 2);
+    QVERIFY2(old.code == 2, qPrintable(report(old)));
     QVERIFY2(old.err.contains(QStringLiteral("--firmware 21")), qPrintable(old.err));
     QCOMPARE(old.out, QString());
 }
 
+void TestVersion::reportTellsHowRunEnded()
+{
+    // A program left out of the build: the report names it, where the code is only -1.
+    const QString missing = QStringLiteral(LURS_CLI) + QStringLiteral("-missing");
+    const Run absent = run(missing, {QStringLiteral("--version")});
+    QCOMPARE(absent.code, -1);
+    QVERIFY2(absent.problem.startsWith(QStringLiteral("did not start")),
+             qPrintable(report(absent)));
+    QVERIFY(report(absent).contains(missing + QStringLiteral(" --version")));
+
+    const Run ended = run(QStringLiteral(LURS_CLI), {QStringLiteral("--version")});
+    QCOMPARE(ended.problem, QString());
+    QVERIFY2(report(ended).contains(QStringLiteral("exit code 0")), qPrintable(report(ended)));
+}
+
 QTEST_GUILESS_MAIN(TestVersion)
 #include "tst_version.moc"
